Sharpen the odd-name tests of the folder search. Today a file reported twice under one path passes unnoticed, and reported folders are checked only for a question mark, and only when the code page is not UTF-8. A walk that mistook a folder for its look-alike twin could therefore pass. The tests should notice repeated file reports and state exactly which folders below the root are reported. They should also cover folders whose names end in a dot or blank or have no exact narrow form, and empty files beside such twins, because these mix-ups can condemn the wrong file.

The helper `Search` runs the walk and sorts its hits into a `Found`. A hit with a reason goes into the map `byPath` through `operator[]`, keyed by the path below the root. A hit without a reason is a folder, and its full path is appended to the vector `folders`. The test then compares `byPath` with an expected map, but it treats `folders` much more lightly.

The first weakness is the assignment through `operator[]`. These tests are about names that read as another name once they pass through the narrow code page, so the typical failure is one path reported for two different entries. Suppose the walk reports `album\kept.tmp` once for the folder `album` and once more for a look-alike folder that reads as `album`. Under the present lines the second hit overwrites the first, `byPath` holds one entry, and a comparison with the one-entry expectation passes. The map hides exactly the fault that a twin produces.

The second weakness is the folder check. It sits in the `else` branch of the `GetACP() == CP_UTF8` test, so with UTF-8 as the code page no reported folder is examined at all. With another code page the check only looks for a question mark. A folder reported as `album.` contains none and would pass, as would a best-fit twin that is reported as plain `album`.

I want the helper to record enough for exact comparisons. For files I keep the map, because its comparison with the expected paths and reasons reads well, and I insert with `emplace` and expect its `second` to be true. In the `album\kept.tmp` example the first hit inserts and the second returns false, so the test fails and prints the path. A `multimap` would also keep both hits, but it would change the type of every expected value, and its failure message would not say as directly that the path came twice.

For folders a `std::multiset` fits better. A folder has no reason to store, the order of the walk is not what these tests are about, and the number of reports is. If the walk reported both `album` and `album.`, the set would hold two names and differ from the expected `{"album"}`. If it reported `album` twice, the count would differ. Folder paths become relative to the root, like the file paths, so expectations can be written as literals.

One detail needs care here. The search header says that a folder hit is a folder the walk met, but it does not say whether the starting folder counts as one. `substr(root.size() + 1)` on the root's own path would throw, so the folder branch takes only paths longer than the root. The tests then state which folders below the root are reported and assume nothing about the root. The file branch needs no such condition, because a file hit always lies below the root.

In the existing test I replace the question-mark loop with an equality on the whole set. With UTF-8 the expected set holds the one Cyrillic folder whose `inside.tmp` is already expected among the files. With another code page it is empty. An empty expected set is stricter than the old loop, since it rejects a folder with a question mark in its name along with any other folder, so nothing that failed before can now pass.

The folder rule deserves its own test, because entering a wrong folder does more harm than misreading one file: everything inside would be judged under a path that leads elsewhere. I put a plain `album` beside `album.`, `album ` and an `album` that starts with an a with macron, and I add a CJK name without any twin. Each folder holds one `.tmp` file with its own name, so a failure shows which folder was entered. The file `kept.tmp` in `album` must be reported once. If the walk entered `album.` through a trimmed path, it would probably list the contents of `album` and report `album.\kept.tmp`, which the comparison rejects.

The empty-file rule is the other case worth pinning down, because there the two twins differ in content. An empty `notes.txt.` beside a full `notes.txt` must lead to no report. I also want the reverse, a full `draft.txt ` beside an empty `draft.txt`, where the plain file must still be reported. That guards against a walk that avoids trouble by dropping both twins. An empty file named a with macron stands beside a full `a.txt` for the best-fit case.

The expectations depend on the code page in the same way as the existing ones. With UTF-8 the macron and CJK names are reached exactly and appear in the results, while the names ending in a dot or blank are still passed over. With a code page that lacks those characters, only the plain names remain. This follows the contract in the search header, which says that entries whose names the program's text cannot spell exactly are passed over.

The change stays within the tests. `folders` changes its type, which requires the `<set>` header, and the helpers from the test support already make such files and folders through the wide functions. For the empty-file reason I use `scan::kReasonEmptyFile` instead of repeating its text. The program should already satisfy all of this according to its documented contract, so I expect no change in the search itself.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "scan/folder_search.h"
@@ -18,7 +19,7 @@
 
 struct Found {
     std::map<std::string, std::string> byPath;  // path below the root -> reason
-    std::vector<std::string> folders;
+    std::multiset<std::string> folders;         // paths below the root, as often as reported
     std::string root;
 };
 
@@ -30,9 +31,11 @@
     found.root = root;
     scan::SearchFolder({root, table, {}, switches}, [&](const scan::SearchHit& hit) {
         if (hit.reason) {
-            found.byPath[std::string(hit.path.substr(root.size() + 1))] = hit.reason;
-        } else {
-            found.folders.emplace_back(hit.path);
+            // A twin taken for another file shows as a second report of one path.
+            const std::string path(hit.path.substr(root.size() + 1));
+            EXPECT_TRUE(found.byPath.emplace(path, hit.reason).second) << path << " reported twice";
+        } else if (hit.path.size() > root.size()) {
+            found.folders.emplace(hit.path.substr(root.size() + 1));
         }
         return true;
     });
@@ -81,6 +84,7 @@
     Found found = Search(root, switches);
 
     std::map<std::string, std::string> expected = {{"plain.tmp", "Temporary file"}};
+    std::multiset<std::string> expectedFolders;
     if (GetACP() == CP_UTF8) {
         // With UTF-8 as the code page every name but the trimmed ones is
         // reached exactly, and judged as it stands.
@@ -91,9 +95,67 @@
                          {"\xE6\x96\x87\xE4\xBB\xB6.tmp", "Temporary file"},
                          {"\xF0\x9F\x98\x80.tmp", "Temporary file"},
                          {"\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\inside.tmp", "Temporary file"}});
-    } else {
-        for (const std::string& folder : found.folders) EXPECT_EQ(folder.find('?'), std::string::npos) << folder;
+        expectedFolders.insert("\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");
     }
+    EXPECT_EQ(found.byPath, expected) << "code page " << GetACP();
+    EXPECT_EQ(found.folders, expectedFolders) << "code page " << GetACP();
+}
+
+TEST(FolderSearchNames, FoldersTheNarrowFunctionsCannotReachAreNeverEntered) {
+    const std::string root = testsupport::NewScratchFolder("foldernames");
+    // Each folder holds one file of its own name, which tells who was entered.
+    struct Folder {
+        const char* utf8Name;
+        const wchar_t* file;
+    } folders[] = {
+        {"album", L"\\kept.tmp"},
+        {"album.", L"\\dot.tmp"},
+        {"album ", L"\\blank.tmp"},
+        {"\xC4\x81lbum", L"\\macron.tmp"},          // best fit reads "album"
+        {"\xE6\x96\x87\xE4\xBB\xB6", L"\\cjk.tmp"},  // no twin at all
+    };
+    for (const Folder& f : folders) {
+        const std::wstring path = WidePath(root, f.utf8Name);
+        testsupport::MakeFolderW(path);
+        testsupport::WriteFileW(path + f.file, "x");
+    }
+
+    Found found = Search(root, scan::SearchSwitches{});
+
+    std::map<std::string, std::string> expected = {{"album\\kept.tmp", "Temporary file"}};
+    std::multiset<std::string> expectedFolders = {"album"};
+    if (GetACP() == CP_UTF8) {
+        expected.emplace("\xC4\x81lbum\\macron.tmp", "Temporary file");
+        expected.emplace("\xE6\x96\x87\xE4\xBB\xB6\\cjk.tmp", "Temporary file");
+        expectedFolders.insert("\xC4\x81lbum");
+        expectedFolders.insert("\xE6\x96\x87\xE4\xBB\xB6");
+    }
+    EXPECT_EQ(found.byPath, expected) << "code page " << GetACP();
+    EXPECT_EQ(found.folders, expectedFolders) << "code page " << GetACP();
+}
+
+TEST(FolderSearchNames, EmptyFilesAreNotMistakenForTheirTwins) {
+    const std::string root = testsupport::NewScratchFolder("emptynames");
+    struct File {
+        const char* utf8Name;
+        const char* content;
+    } files[] = {
+        {"\xC4\x81.txt", ""},
+        {"a.txt", "x"},
+        {"notes.txt.", ""},
+        {"notes.txt", "x"},
+        // The other way round: the plain twin is the empty one.
+        {"draft.txt ", "x"},
+        {"draft.txt", ""},
+    };
+    for (const File& f : files) testsupport::WriteFileW(WidePath(root, f.utf8Name), f.content);
+
+    scan::SearchSwitches switches;
+    switches.findEmptyFiles = true;
+    Found found = Search(root, switches);
+
+    std::map<std::string, std::string> expected = {{"draft.txt", scan::kReasonEmptyFile}};
+    if (GetACP() == CP_UTF8) expected.emplace("\xC4\x81.txt", scan::kReasonEmptyFile);
     EXPECT_EQ(found.byPath, expected) << "code page " << GetACP();
 }
 
